Runs that should play as fast as the machine allows spend wall time on work nobody benefits from. A screenshot run with a window open draws and presents every game frame on the way to the requested moment, so a late screenshot can take as long as playing there. An ordinary run times every frame even when neither a summary nor a progress report will use the figures. Make both cheaper. The picture, the game played for a seed and the reported figures must stay as they are; the window may update only a few times a second during a screenshot run.

Two loops in this program decide how long a run takes on the wall: the one in run and the one in takeScreenshot. Both call loop.frame and then display.renderer().render(scene) once per game frame. Around that, each loop does extra work in every frame, and some of it has no consumer. That extra work is what I want to remove, without touching the game that is played.

The larger cost is in takeScreenshot. Its comment promises fixed frames played as fast as possible, whether or not a window shows them. The loop then ends each pass with display.renderer().render(scene), which goes to the window when there is one. A window's render draws the whole scene and presents it, and presenting probably waits for the display's refresh when vertical sync is on. In that case the loop cannot run faster than the refresh rate, which contradicts the comment.

Take a screenshot asked for at 60 game seconds with a window open. Frames are at most FrameLoop::headlessFrameSeconds long, which is a sixtieth of a second, so the loop makes about 3600 passes. Under the present lines that means about 3600 pictures drawn and presented. If each present waits for a 60 Hz display, the run needs about a minute of wall time, however quickly the game itself could be computed.

None of those pictures is the product of the run. The picture that gets saved is rendered afterwards by the OffscreenRenderer named shot, from the scene as it stands after the last frame. FrameRenderer::render takes a const Scene&, so drawing to the window does not advance the game. A headless screenshot already plays the same frames through a renderer that shows nothing, which tells me the result does not depend on the window having been drawn.

The simplest fix would be to drop the window render from the loop altogether. I do not want that, because someone who opened a window would look at a blank or frozen one for the whole run and might take it for a hang. Showing every nth game frame is the other obvious choice, but the right n depends on how fast the machine plays. On a fast machine it would still present too often, and on a slow one the window would hardly move.

So I limit the pictures by wall time. A small class, WindowPreview, holds the moment the next picture is due and renders only when that moment has passed. The interval is 250 milliseconds, which still shows that the game is moving. The next due moment is counted from the end of a render and not from its start. Otherwise a picture slower than the interval would be followed at once by another, and the loop would be back to drawing every frame.

With the same 60-second screenshot, suppose that a game frame takes one millisecond to compute, which is an assumption and not a measurement. The frames then need about 3.6 seconds, and in that time the window gets about fifteen pictures. Even if each of them waits a full 60 Hz refresh, that adds roughly a quarter of a second, against the minute of the present lines.

The first picture must not wait. I start nextPicture at WallClock::time_point::min(), so the first frame is always shown and the window fills as early as it does now. Without a window, WindowPreview returns before it reads the clock, so a headless screenshot pays for one check and nothing else. The last frame before the saved picture may no longer reach the window, but loop.quit follows directly after the offscreen render, so that picture would hardly be seen.

What must remain in every pass is display.beforeFrame(scene), because it takes in the window's events and a close request is noticed through loop.quitRequested. I leave that call where it is, together with the setScreenSize call after it, which puts the screenshot's size back over the window's size. Closing the window or sending a signal therefore still stops the run at the next frame and not at the next picture.

The second cost is in run. Every frame reads WallClock::now() before loop.frame and again after the render, then records the difference in frameTimes.whole, and for shown frames records two more figures. The only place main reads the figures in frameTimes is runSummary->describe, for the summary file or the progress report. A run that asks for neither collects a sample for every frame and then throws them all away. One frame's share is small, but a long headless run consists of nothing but such frames, and record may also keep memory for each sample, which I would have to check.

I considered a plain bool parameter to run, but it would leave the FrameCosts reference and the start time in the signature even when they mean nothing. FrameWatchers already expresses that something which looks at frames may be absent, so the measuring fits there. I move it into a FrameMeter that owns the two clock reads and the records, and add a pointer to it beside economyTrace and progress. In main the meter is created only when runSummary is set, and the signature of run loses two parameters.

The figures must keep their meaning when they are wanted. The whole-frame time still covers exactly loop.frame and the render, because the meter's beforeFrame and afterFrame sit directly around those two calls. The drawing and presenting times still depend on lastFrameShown. The time to the first frame is read today after the economy trace and the progress report have had their turn, so I give it a separate call at that point instead of reusing the earlier clock value.

As a concrete case, a headless run of 10 game seconds without a summary makes about 600 passes. Today that is about 1200 clock reads for whole-frame times, one more for the first frame, and about 600 records that nobody reads. With the meter absent, all of those numbers become zero. The same run with a summary file makes the same reads and the same records as before, so describe receives the same kind of data.

A test should pin down the results and not the speed. Two screenshots of one seed at the same game time, one headless and one with a window, should give identical PNG files, provided nothing is pressed in the window. A run with a summary should still contain frame costs and a time to the first frame, and a run without one should print the same closing line of frames, physics steps and game seconds. The cadence itself depends on the wall clock, so I would check it by eye with a late screenshot and not with an assertion.

@@ -141,14 +141,74 @@
 
 using WallClock = std::chrono::steady_clock;
 
-// What looks at each frame once it has been shown; either may be absent.
+// Measures what the frames of a run cost. It reads the wall clock around every frame, so only a
+// run whose costs are reported has one.
+class FrameMeter {
+public:
+    FrameMeter(FrameCosts& costs, WallClock::time_point runStarted) : costs(costs), runStarted(runStarted) {}
+
+    void beforeFrame() { begun = WallClock::now(); }
+
+    // Records the frame just played and rendered.
+    void afterFrame(const FrameRenderer& renderer) {
+        costs.whole.record(secondsSince(begun));
+        if (renderer.lastFrameShown()) {
+            costs.drawing.record(renderer.lastDrawSeconds());
+            costs.presenting.record(renderer.lastPresentSeconds());
+        }
+    }
+
+    // Once the other watchers have looked at the frame: the first one ends the start-up.
+    void afterWatchers() {
+        if (!costs.secondsToFirstFrame) {
+            costs.secondsToFirstFrame = secondsSince(runStarted);
+        }
+    }
+
+private:
+    static double secondsSince(WallClock::time_point moment) {
+        return std::chrono::duration<double>(WallClock::now() - moment).count();
+    }
+
+    FrameCosts& costs;
+    WallClock::time_point runStarted;
+    WallClock::time_point begun;
+};
+
+// Shows in the window how far a run that plays faster than the wall has come. Drawing and
+// presenting a picture can take longer than playing a frame, so it happens a few times a second
+// of wall time, however many frames are played.
+class WindowPreview {
+public:
+    explicit WindowPreview(Display& display) : display(display) {}
+
+    // Shows the scene if the next picture is due; does nothing without a window.
+    void afterFrame(const Scene& scene) {
+        if (!display.hasWindow() || WallClock::now() < nextPicture) {
+            return;
+        }
+        display.renderer().render(scene);
+        // Counted from the end of this picture, so that a slow one is not followed by another at once.
+        nextPicture = WallClock::now() + betweenPictures;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds betweenPictures{250};
+
+    Display& display;
+    // The first picture is due at once.
+    WallClock::time_point nextPicture = WallClock::time_point::min();
+};
+
+// What looks at each frame as it is played and shown; any may be absent.
 struct FrameWatchers {
     EconomyTrace* economyTrace = nullptr;
     ProgressReport* progress = nullptr;
+    FrameMeter* meter = nullptr;
 };
 
-void run(const LaunchOptions& options, Scene& scene, FrameLoop& loop, Display& display, FrameCosts& frameTimes,
-         WallClock::time_point started, const FrameWatchers& watchers) {
+void run(const LaunchOptions& options, Scene& scene, FrameLoop& loop, Display& display,
+         const FrameWatchers& watchers) {
     FramePacer pacer(display.pacingClock());
     while (!timeIsUp(options, scene)) {
         if (quitSignal) {
@@ -164,13 +224,13 @@
             // The last frame ends exactly at the requested length, however late it came.
             elapsed = std::min(elapsed, *options.seconds - scene.time().time());
         }
-        const WallClock::time_point begun = WallClock::now();
+        if (watchers.meter) {
+            watchers.meter->beforeFrame();
+        }
         loop.frame(elapsed);
         display.renderer().render(scene);
-        frameTimes.whole.record(std::chrono::duration<double>(WallClock::now() - begun).count());
-        if (display.renderer().lastFrameShown()) {
-            frameTimes.drawing.record(display.renderer().lastDrawSeconds());
-            frameTimes.presenting.record(display.renderer().lastPresentSeconds());
+        if (watchers.meter) {
+            watchers.meter->afterFrame(display.renderer());
         }
         if (watchers.economyTrace) {
             watchers.economyTrace->afterFrameShown(scene.time().time());
@@ -178,15 +238,15 @@
         if (watchers.progress) {
             watchers.progress->afterFrame(scene.time().time());
         }
-        if (!frameTimes.secondsToFirstFrame) {
-            frameTimes.secondsToFirstFrame = std::chrono::duration<double>(WallClock::now() - started).count();
+        if (watchers.meter) {
+            watchers.meter->afterWatchers();
         }
     }
     loop.quit();
 }
 
-// Plays fixed frames up to the screenshot's game time, as fast as possible whether or not a
-// window shows them, so that the same seed gives the same picture; then renders the frame
+// Plays fixed frames up to the screenshot's game time, as fast as possible, so that the same
+// seed gives the same picture; a window shows only a few of them a second. Then renders the frame
 // offscreen. The run ends there; a picture that cannot be made or written throws RenderError.
 bool takeScreenshot(const LaunchOptions& options, Scene& scene, FrameLoop& loop, Display& display,
                     const std::vector<ScreenLayer*>& layers) {
@@ -197,6 +257,7 @@
     // The screen asked for opens a few frames early, so that it has drawn itself when the picture is taken.
     constexpr double screenLead = 0.1;
     bool screenShown = !options.screen;
+    WindowPreview preview(display);
     do {
         if (!screenShown && scene.time().time() + screenLead >= options.screenshotAt && Panel::self()) {
             screenShown = Panel::self()->showScreen(*options.screen);
@@ -209,7 +270,7 @@
             return false;
         }
         loop.frame(std::min(FrameLoop::headlessFrameSeconds, options.screenshotAt - scene.time().time()));
-        display.renderer().render(scene);
+        preview.afterFrame(scene);
     } while (scene.time().time() + 1e-9 < options.screenshotAt);
     if (!screenShown && Panel::self()) {
         Panel::self()->showScreen(*options.screen);
@@ -376,6 +437,11 @@
     display.renderer().addLayer(canvases);
     display.renderer().addLayer(serviceScreens);
     FrameCosts frameTimes;
+    // Only the run's summary, written or printed, reads the costs; other runs do not measure them.
+    std::optional<FrameMeter> meter;
+    if (runSummary) {
+        meter.emplace(frameTimes, started);
+    }
     bool succeeded = true;
     if (options.screenshot) {
         try {
@@ -385,8 +451,10 @@
             succeeded = false;
         }
     } else {
-        run(options, scene, loop, display, frameTimes, started,
-            {.economyTrace = economyTrace ? &*economyTrace : nullptr, .progress = progress ? &*progress : nullptr});
+        run(options, scene, loop, display,
+            {.economyTrace = economyTrace ? &*economyTrace : nullptr,
+             .progress = progress ? &*progress : nullptr,
+             .meter = meter ? &*meter : nullptr});
     }
 
     char summary[160];
